On the agent parameter page, a value typed into the value box can only be confirmed with the Edit button, and nothing in the box takes back a half-typed value. Working through several parameters therefore means going to the button and then to the list for every one.

Enter in the value box should confirm the value whenever Edit is available, then move on to the next key row with its value ready to overtype. Escape should put back the value the list holds for the current row. The Edit button itself should keep working as it does.

Today the constructor wires the list and the buttons, but connects nothing to a key pressed in `txtParmValue`. The page's `confirmEdit` passes the current row, the key text and the value text to the model's `confirmEdit`, and the comments tie that step to the Edit button. After a confirmed value nothing else happens: the current row stays where it is, and the user has to pick the next row in the list. A half-typed value has no way back from inside the box either, short of going to the list and picking the row again.

Enter belongs on `returnPressed`, because `txtParmValue` is used with `text()` and `setReadOnly`, so it is a `QLineEdit`. I connect that signal to the existing `confirmEdit` slot, so the model's check, the warning and the return of the focus to the box after a refusal are shared with the button. Writing a second confirm routine for Enter would duplicate the refusal handling for no gain.

A key press is not stopped by a disabled button, so `confirmEdit` has to ask first. It returns at once when `cmdFunc1Edit->isEnabled()` is false, which covers the time before any row is clicked, since the constructor ends by disabling that button. A click can only arrive from an enabled button, so the guard changes nothing for the mouse. It also settles what Enter means on a locked row: the same as Edit there, which is nothing.

Moving on must happen for Enter alone, because someone who clicks Edit may expect the row to stay current. The slot therefore compares `sender()` with `txtParmValue`. `sender()` is rarely elegant, but the alternative is a parameter on `confirmEdit`, which would change its declaration for a distinction that matters only inside this function. I read it before calling the model, because a refusal opens a message, and a message box probably runs its own event loop.

The model's `confirmEdit` already returns a bool, which the present code ignores. It is false for a section row, for a row out of range and for a value that CP932 cannot hold. That is the right condition for moving on, and better than testing `refusal`, because a section row or row -1 is rejected without any text. The next row comes from a small local helper, `nextKeyRow`, which walks down from `row + 1` and uses `select(next).editable` to skip section rows. It returns -1 at the end of the list, and then the page stays on the confirmed row.

Take the rows `[Main]`, `Port` = `80`, `[Log]` and `Level` = `1`, numbered 0 to 3. The user clicks row 1, types `8080` and presses Enter. With the present lines the press reaches no handler of this page, so the model keeps `80`. With the new ones the model takes `8080` for row 1, row 2 is skipped, row 3 becomes current, and the box shows `1` fully selected. The boxes follow because `currentRowChanged` already calls `showRow`. Enter on row 3 confirms `Level` and stays there.

Escape has no signal on a line edit, so it needs a `QShortcut` on the box, with `Qt::WidgetShortcut` so that it acts only while the box has the focus. It calls `showRow` for the current row with `false`, which refills the boxes and leaves the button and the lock alone. If `8080` is typed over `80` and not confirmed, Escape brings `80` back; after a confirmation it brings back `8080`, because that is then the model's value. I still have to check that the main window does not claim Escape itself, since two matching shortcuts would be ambiguous.

A test should pin the four-row example, including the skipped section row and the stay on the last row. It should also check that Enter does nothing while Edit is disabled, that a refused value leaves the current row unchanged, and that clicking Edit does not move the row. For Escape, it should cover both an unconfirmed and a previously confirmed value, with the window active so that the shortcut fires.

@@ -3,8 +3,9 @@
  * collector run and terminate; fetch empties the list and asks for the parameters, and the reply
  * arrives through the connection's ShowParameters signal into showParameters. Selecting a row
  * shows its key and value; Edit checks the value into the model, and update sends the model's
- * update data. Every command goes through the shared connection to the context's current target
- * host.
+ * update data. Enter in the value box does what Edit does and goes on to the next key row; Escape
+ * puts the row's value back. Every command goes through the shared connection to the context's
+ * current target host.
  */
 #include "console/ui/pages/func1page.h"
 
@@ -15,7 +16,23 @@
 #include "console/ui/pages/pagecontext.h"
 #include "ui_func1page.h"
 
+#include <QShortcut>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The first key row below `row`; -1 when none follows.
+int nextKeyRow(const ParameterEditModel &model, int row)
+{
+    for (int next = row + 1; next < model.rowCount(); ++next) {
+        if (model.select(next).editable)
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 Func1Page::Func1Page(PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::Func1Page>()),
@@ -45,6 +62,12 @@
             [this](const QModelIndex &index) { showRow(index.row(), true); });
     connect(m_ui->lvwFunc1Parameter->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, [this](const QModelIndex &index) { showRow(index.row(), false); });
+    connect(m_ui->txtParmValue, &QLineEdit::returnPressed, this, &Func1Page::confirmEdit);
+    // Escape shows the model's value again; it acts only while the value box has the focus.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->txtParmValue);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this,
+            [this] { showRow(m_ui->lvwFunc1Parameter->currentIndex().row(), false); });
     m_ui->txtParmKey->setFocusPolicy(Qt::NoFocus); // the key box never keeps the focus
     // Edit stays disabled until a row is clicked.
     m_ui->cmdFunc1Edit->setEnabled(false);
@@ -118,14 +141,29 @@
 
 void Func1Page::confirmEdit()
 {
+    // Enter in the value box comes here too, and counts only while Edit could be pressed.
+    if (!m_ui->cmdFunc1Edit->isEnabled())
+        return;
+    const bool byEnter = sender() == m_ui->txtParmValue;
     // Without a current row this is -1, which is passed to confirmEdit as is.
     const int row = m_ui->lvwFunc1Parameter->currentIndex().row();
     QString refusal;
-    m_parameters->confirmEdit(row, m_ui->txtParmKey->text(), m_ui->txtParmValue->text(), &refusal);
+    const bool confirmed = m_parameters->confirmEdit(row, m_ui->txtParmKey->text(),
+                                                     m_ui->txtParmValue->text(), &refusal);
     // A non-empty refusal means the model rejected the edit; the warning is shown and the value
     // box takes the focus again.
     if (!refusal.isEmpty()) {
         m_context.frontEnd.showMessage(ConsoleFrontEnd::Icon::Exclamation, refusal);
         m_ui->txtParmValue->setFocus();
     }
+    // The Edit button stays on its row; Enter goes on to the next key row, if there is one.
+    if (!confirmed || !byEnter)
+        return;
+    const int next = nextKeyRow(*m_parameters, row);
+    if (next < 0)
+        return;
+    const QModelIndex index = m_parameters->index(next, 0);
+    m_ui->lvwFunc1Parameter->setCurrentIndex(index); // fills the boxes through showRow
+    m_ui->lvwFunc1Parameter->scrollTo(index);
+    m_ui->txtParmValue->selectAll();
 }
